The CHECK tests promise that each fault is one FAIL line, but they don't hold the report to it. A fault passes as long as its text appears somewhere, so a second FAIL line could slip by. The --json report and RUN --dry-run are only tried on a good installation, although scripts depend on them most when something is broken. Please have the fault tests count the FAIL lines, compare the --json report with the plain one, and cover a dry run with a fault and several faults at once. CHECK itself must not change.

The header comment says that each fault is one FAIL line and a non-zero exit. The fault loop proves less than that. It asserts that the exit code is 1, that `k.says` occurs somewhere in the output, and that the text "CHECK: 1 of " occurs. None of these looks at the lines themselves. The count comes from the summary alone, so a summary that disagrees with the lines above it goes unnoticed.

Two other tests are weaker still. The test of the FTP account that may not rename checks the exit code and one message, and the Central server loop does the same. Neither looks at the summary, so neither can tell whether the fault spread to another item.

Take a report for the account without rename that holds "FAIL  FTP: 127.0.0.1 may not rename files: " and also a second line starting "FAIL  Mail: ". Under the present lines the exit code is 1 and the FTP text is found, so the test passes. If I count the lines that start with "FAIL  ", I get 2 where one text is expected, and the test fails with the whole output in its message. That is the behaviour I want from every fault of a single item.

The second gap is the JSON form. The good installation gives exit 0 and a tail with failed 0 and holds true, but the reader of `--json` is a script, and a script cares most about the broken case. If CHECK reports one fault, the tail should be `],"failed":1,"holds":false}` and a newline. Nothing asserts that today, so an object that always says holds true would pass.

I don't want to write out a second table of expected JSON texts. The plain report is already pinned message by message, so the simplest strong statement is that both forms agree. `ExpectSameReport` takes the two results and compares the exit codes, the areas that hold in their order, and the failed count with the holds flag. It also looks for an item for each area that has a FAIL line.

The comparison deliberately doesn't pin the word that JSON uses for a failed item. The existing checks show only `"result":"ok"`, so I collect the areas of the ok items and compare them with the areas of the "OK    " lines. A failed area must then appear in the object, and the failed count must match the number of FAIL lines. I also leave the message texts alone, because quotes in a text are probably escaped in JSON, and a naive comparison would trip over that.

For the plain form, `ExpectOnlyFails` takes the expected beginnings. It wants exit 1, as many FAIL lines as there are entries, a line starting with each entry, and the same number in the summary. Matching at the start of a line is stricter than the present search through the whole output, so this replaces the old expectations in the loops without losing anything. A plain substring count of "FAIL  " would have been shorter, but it would also count the mark in the middle of a message.

The fault loop has an ordering rule that I keep: `undo` runs before any expectation, so that a failed case doesn't leave its fault for the next one. The JSON run needs the fault in place, so both runs happen between `make` and `undo`. I read the settings file after `make` and again after both runs, and compare the two texts once the setting is back. This shows that CHECK writes nothing to the settings of a broken installation either.

A broken installation is also where a leftover probe file is most likely, because an item may stop halfway. The good test and the dry run test already list the backup, reserve and FTP folders with the same three lines. I move those into `ExpectNothingKept`, which compares the names with an empty vector, so a failure shows which file was left. The fault loop calls it for each case, and I also check the folder the server may not write in after the last run.

A dry run prints its plan and then what CHECK says, but only a good installation tries this now. I add a test with the FTP port pointing at a free loopback port. It expects the "DRY RUN: " line first, then the heading "What CHECK says of these settings:", then the FTP failure as the only FAIL line, with exit 1. It also compares the areas that hold with those of a direct CHECK, and confirms that the settings, the folders and the mail count stay as they were.

Single faults can't show whether one fault hides another. So I break ZIP/Encryption, the FTP port and the mail port together, and expect three FAIL lines and "CHECK: 3 of ". Then I mend them one at a time, which gives 2 and 1 failures, and the last run holds with "CHECK: all ". Each broken run must still say that the database opens, because the items without a fault must still be looked at. For the mail fault I expect only "FAIL  Mail: ", since the rest of that text depends on the mail library.

The mail cases gain a JSON run as well. It must agree with the plain report, and the password of the case must not appear in it either. The runs sit inside the loop, so the following check that the relay received no mails covers them too. The entries beyond DbCount get the same comparison, which is useful because two ignored entries there give two FAIL lines of one area.

The cost is time. Every fault now runs CHECK twice, and a server that accepts connections but never answers makes CHECK wait out its timeout each time. `SilentServer` does exactly that, and the Central server loop has such a case. Each run still has its own limit of 120 seconds from `Check`, so the second run doesn't eat into the first one's limit. I accept the longer test, because a silent server is a fault whose JSON form matters as much as any other.

The helpers belong in the `CheckCommand` fixture, since they read the report format that this command prints. They need a few standard headers for string streams and algorithms, and nothing from the shared fixture has to change. What still has to be checked is a real run: the expectations follow from the messages and the JSON shape already pinned here, but the agreement of the two forms on broken installations is asserted for the first time.

@@ -1,10 +1,16 @@
 // VelaArchive CHECK on a whole installation with real Firebird, FTP and SMTP servers: every
-// item holds on a good one, and each fault is one FAIL line and a non-zero exit.
+// item holds on a good one, and each fault is one FAIL line and a non-zero exit. The --json form
+// and the end of RUN --dry-run are held to the same findings as the plain report.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "backup/backup_run_fixture.h"
 #include "support/http_server.h"
@@ -26,6 +32,83 @@
     test::RunResult Check(std::vector<std::string> args = {}) {
         args.insert(args.begin(), {VELAARCHIVE_PATH, "CHECK"});
         return RunCommand(args, {home_.HomeVariable()}, std::chrono::seconds(120));
+    }
+
+    // How the line of an item starts in the plain report; "Area: text" follows.
+    static constexpr std::string_view kOk = "OK    ";
+    static constexpr std::string_view kFail = "FAIL  ";
+
+    // The lines of a plain report that start with the mark, without their line ends.
+    static std::vector<std::string> LinesWith(std::string_view mark, const std::string& output) {
+        std::vector<std::string> lines;
+        std::istringstream in(output);
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with(mark)) lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The areas of those lines, in the order of the report.
+    static std::vector<std::string> Areas(std::string_view mark, const std::string& output) {
+        std::vector<std::string> areas;
+        for (const std::string& line : LinesWith(mark, output)) {
+            areas.push_back(line.substr(mark.size(), line.find(": ") - mark.size()));
+        }
+        return areas;
+    }
+
+    // The areas of the items that hold in a --json report, in its order.
+    static std::vector<std::string> OkAreasOfJson(const std::string& output) {
+        const std::string head = "{\"result\":\"ok\",\"area\":\"";
+        std::vector<std::string> areas;
+        for (std::size_t at = 0; (at = output.find(head, at)) != std::string::npos;) {
+            at += head.size();
+            areas.push_back(output.substr(at, output.find('"', at) - at));
+        }
+        return areas;
+    }
+
+    // Expects exit 1 and one FAIL line for each entry of says and no other: a line that starts with
+    // the entry, and the number of entries in the summary.
+    static void ExpectOnlyFails(const test::RunResult& r, const std::vector<std::string>& says) {
+        EXPECT_EQ(r.exit_code, 1) << r.output;
+        const std::vector<std::string> fails = LinesWith(kFail, r.output);
+        EXPECT_EQ(fails.size(), says.size()) << r.output;
+        for (const std::string& expected : says) {
+            EXPECT_TRUE(std::any_of(
+                fails.begin(), fails.end(),
+                [&](const std::string& line) { return line.starts_with(expected); }))
+                << expected << "\n"
+                << r.output;
+        }
+        EXPECT_NE(r.output.find("CHECK: " + std::to_string(says.size()) + " of "),
+                  std::string::npos)
+            << r.output;
+    }
+
+    // Expects the --json report to say what the plain one of the same settings says: the same exit
+    // code, the same areas that hold, an item for each area that fails, and their number.
+    static void ExpectSameReport(const test::RunResult& json, const test::RunResult& plain) {
+        EXPECT_EQ(json.exit_code, plain.exit_code) << json.output;
+        EXPECT_EQ(OkAreasOfJson(json.output), Areas(kOk, plain.output)) << json.output;
+        const std::vector<std::string> failed = Areas(kFail, plain.output);
+        for (const std::string& area : failed) {
+            EXPECT_NE(json.output.find("\"area\":\"" + area + "\",\"text\":\""), std::string::npos)
+                << area << "\n"
+                << json.output;
+        }
+        EXPECT_TRUE(json.output.ends_with("],\"failed\":" + std::to_string(failed.size()) +
+                                          ",\"holds\":" + (failed.empty() ? "true" : "false") +
+                                          "}\n"))
+            << json.output;
+    }
+
+    // Expects the backup, reserve and FTP folders to be empty: no probe was left in them.
+    void ExpectNothingKept() {
+        const std::vector<std::string> none;
+        EXPECT_EQ(Names(backup_), none);
+        EXPECT_EQ(Names(reserve_), none);
+        EXPECT_EQ(Names(ftp_->Folder()), none);
     }
 };
 
@@ -56,6 +139,7 @@
     // The same for scripts: one object, nothing else.
     auto json = Check({"--json"});
     EXPECT_EQ(json.exit_code, 0) << json.output;
+    ExpectSameReport(json, r);
     // starts_with pins the Firebird item as the first entry of the items array, so no
     // human-readable lines may come before the object.
     EXPECT_TRUE(json.output.starts_with("{\"items\":[{\"result\":\"ok\",\"area\":\"Firebird\","))
@@ -72,9 +156,7 @@
     // Checked after all three runs (--mail, --json, --jsn), so none of them may change the
     // settings or leave a file, probe included, in the backup, reserve or FTP folder.
     EXPECT_EQ(ReadFile(home_ / "vconfig.ini"), settings);
-    EXPECT_TRUE(Names(backup_).empty());
-    EXPECT_TRUE(Names(reserve_).empty());
-    EXPECT_TRUE(Names(ftp_->Folder()).empty());
+    ExpectNothingKept();
     // Only the --mail run asks for a test mail, so the latest mail on the server must be that one.
     auto mails = smtp_->WaitForMails(1);
     ASSERT_FALSE(mails.empty());
@@ -110,9 +192,7 @@
         EXPECT_NE(r.output.find(expected), std::string::npos) << expected << "\n" << r.output;
     }
     EXPECT_EQ(ReadFile(home_ / "vconfig.ini"), settings);
-    EXPECT_TRUE(Names(backup_).empty());
-    EXPECT_TRUE(Names(reserve_).empty());
-    EXPECT_TRUE(Names(ftp_->Folder()).empty());
+    ExpectNothingKept();
     // Gives any mail the dry run might have sent 300 ms to arrive before the count is compared, so
     // a late mail is not missed.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -124,9 +204,37 @@
               2);
 }
 
-// Each case breaks one setting, runs CHECK and puts the setting back before asserting, so the next
-// case starts from the good installation. A case must give exit 1, its FAIL text and a summary
-// starting "CHECK: 1 of ", so the one broken setting fails exactly one item.
+// A fault does not stop the dry run: the plan still comes first, then the findings of CHECK with
+// its exit code.
+TEST_F(CheckCommand, ADryRunWithAFaultSaysThePlanAndFailsAsCheckTouchingNothing) {
+    home_.Settings().WriteInteger("FTP", "Port", test::FreeLoopbackPort());
+    const std::string settings = ReadFile(home_ / "vconfig.ini");
+    const std::size_t mails = smtp_->Mails().size();
+    test::RunResult r = RunCommand({VELAARCHIVE_PATH, "RUN", "--dry-run"}, {home_.HomeVariable()},
+                                   std::chrono::seconds(120));
+    const std::string fault = "FAIL  FTP: 127.0.0.1 does not log in and list: ";
+    ExpectOnlyFails(r, {fault});
+    const std::size_t plan = r.output.find("DRY RUN: nothing is backed up, ");
+    const std::size_t findings = r.output.find("What CHECK says of these settings:\n");
+    ASSERT_NE(plan, std::string::npos) << r.output;
+    ASSERT_NE(findings, std::string::npos) << r.output;
+    EXPECT_LT(plan, findings) << r.output;
+    EXPECT_LT(findings, r.output.find(fault)) << r.output;
+    // CHECK on the same settings finds the same.
+    auto check = Check();
+    ExpectOnlyFails(check, {fault});
+    EXPECT_EQ(Areas(kOk, r.output), Areas(kOk, check.output)) << r.output;
+    EXPECT_EQ(ReadFile(home_ / "vconfig.ini"), settings);
+    ExpectNothingKept();
+    // Time for a mail that should not have been sent to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(smtp_->Mails().size(), mails);
+}
+
+// Each case breaks one setting, runs CHECK in its plain and its --json form and puts the setting
+// back before asserting, so the next case starts from the good installation. A case must give exit
+// 1, its FAIL text as the only FAIL line and a summary starting "CHECK: 1 of ", so the one broken
+// setting fails exactly one item; the --json form must say the same.
 TEST_F(CheckCommand, EachFaultIsOneFailLineAndANonZeroExit) {
     // A reference to the live settings, so each write takes effect for the next Check run.
     Config& c = home_.Settings();
@@ -192,19 +300,25 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         k.make();
+        const std::string broken = ReadFile(home_ / "vconfig.ini");
         auto r = Check();
-        // undo runs straight after the run and before any expectation, so a failed case never
+        auto json = Check({"--json"});
+        const std::string after = ReadFile(home_ / "vconfig.ini");
+        // undo runs straight after the two runs and before any expectation, so a failed case never
         // leaves its fault in place for the cases after it.
         k.undo();
-        EXPECT_EQ(r.exit_code, 1) << r.output;
-        EXPECT_NE(r.output.find(k.says), std::string::npos) << r.output;
-        // "CHECK: 1 of " shows that only the broken item failed and the fault did not spread to
-        // other items.
-        EXPECT_NE(r.output.find("CHECK: 1 of "), std::string::npos) << r.output;
+        // One FAIL line and "CHECK: 1 of " show that only the broken item failed and the fault did
+        // not spread to other items.
+        ExpectOnlyFails(r, {k.says});
+        ExpectSameReport(json, r);
+        // A fault is reported, never mended, and leaves no probe behind.
+        EXPECT_EQ(after, broken);
+        ExpectNothingKept();
     }
     // The fix for the backup folder is named.
     c.WriteString("Datas", "BackupPath", root_owned.string());
     EXPECT_NE(Check().output.find("give it the folder: chown "), std::string::npos);
+    EXPECT_TRUE(Names(root_owned).empty());
 }
 
 // The Mail item logs in for real (a wrong password fails it) and quits without sending,
@@ -256,8 +370,14 @@
         // line.
         EXPECT_EQ(r.exit_code, k.says.starts_with("OK") ? 0 : 1) << r.output;
         EXPECT_NE(r.output.find(k.says), std::string::npos) << r.output;
-        // The password of the case, right or wrong, must never appear in the output.
+        // No item but Mail may fail, and the --json form says the same.
+        EXPECT_EQ(LinesWith(kFail, r.output).size(), k.says.starts_with("OK") ? 0u : 1u)
+            << r.output;
+        auto json = Check({"--json"});
+        ExpectSameReport(json, r);
+        // The password of the case, right or wrong, must never appear in the output of either form.
         EXPECT_EQ(r.output.find(k.password), std::string::npos) << r.output;
+        EXPECT_EQ(json.output.find(k.password), std::string::npos) << json.output;
     }
     // Nothing was sent without --mail; with it, the test mail goes the same way.
     EXPECT_TRUE(relay->Mails().empty());
@@ -277,6 +397,44 @@
     auto mails = relay->WaitForMails(1);
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].subject, "VelaArchive CHECK from client Clinic");
+}
+
+// One run names every fault there is: three items are broken together and mended one at a time, and
+// each run must fail exactly those still broken.
+TEST_F(CheckCommand, SeveralFaultsAreAllNamedInOneRun) {
+    Config& c = home_.Settings();
+    c.WriteString("ZIP", "Encryption", "AES128");
+    c.WriteInteger("FTP", "Port", test::FreeLoopbackPort());
+    c.WriteInteger("Mailsender", "Port", test::FreeLoopbackPort());
+    // says is how the FAIL line starts, mend writes the fixture's good value back.
+    struct Fault {
+        std::string says;
+        std::function<void()> mend;
+    } faults[] = {
+        {"FAIL  Archive: ZIP/Encryption is \"AES128\", which is neither PKWARE nor AES256",
+         [&] { c.WriteString("ZIP", "Encryption", "PKWARE"); }},
+        {"FAIL  FTP: 127.0.0.1 does not log in and list: ",
+         [&] { c.WriteInteger("FTP", "Port", ftp_->Port()); }},
+        {"FAIL  Mail: ", [&] { c.WriteInteger("Mailsender", "Port", smtp_->Port()); }},
+    };
+    std::vector<std::string> left;
+    for (const Fault& f : faults) left.push_back(f.says);
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(std::to_string(left.size()) + " faults left");
+        auto r = Check();
+        ExpectOnlyFails(r, left);
+        // The items without a fault are still looked at.
+        EXPECT_NE(r.output.find("OK    Firebird: " + database_ + " opens"), std::string::npos)
+            << r.output;
+        ExpectSameReport(Check({"--json"}), r);
+        f.mend();
+        left.erase(left.begin());
+    }
+    auto r = Check();
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(LinesWith(kFail, r.output).empty()) << r.output;
+    EXPECT_NE(r.output.find("CHECK: all "), std::string::npos) << r.output;
+    ExpectNothingKept();
 }
 
 // Entry 02 names a second database, entry 10 a folder path ending in a slash, and entry 05 is
@@ -327,6 +485,9 @@
         }
         EXPECT_EQ(named, k.ignored.size()) << r.output;
         EXPECT_EQ(r.output.find(opens) != std::string::npos, k.two_opened) << r.output;
+        // The ignored entries are the only FAIL lines, in the --json form as well.
+        EXPECT_EQ(LinesWith(kFail, r.output).size(), k.ignored.size()) << r.output;
+        ExpectSameReport(Check({"--json"}), r);
         // The summary's failed count equals the number of ignored entries; for "1" the summary
         // starts "CHECK: 2 of ".
         EXPECT_NE(r.output.find(k.ignored.empty()
@@ -347,9 +508,8 @@
     home_.Settings().WriteScrambled("FTP", "User", no_rename->User());
     home_.Settings().WriteScrambled("FTP", "Pass", no_rename->Password());
     auto r = Check();
-    EXPECT_EQ(r.exit_code, 1) << r.output;
-    EXPECT_NE(r.output.find("FAIL  FTP: 127.0.0.1 may not rename files: "), std::string::npos)
-        << r.output;
+    ExpectOnlyFails(r, {"FAIL  FTP: 127.0.0.1 may not rename files: "});
+    ExpectSameReport(Check({"--json"}), r);
     // Even when the rename fails, CHECK must remove what it stored, so the account's folder is
     // empty afterwards.
     EXPECT_TRUE(Names(no_rename->Folder()).empty()) << "the probe is left on the server";
@@ -388,9 +548,9 @@
         c.WriteString("Updater", "Host", host);
         r = Check();
         // Each case runs with AutoUpdate still on, so every one of them fails the Central server
-        // item.
-        EXPECT_EQ(r.exit_code, 1) << r.output;
-        EXPECT_NE(r.output.find(says), std::string::npos) << r.output;
+        // item, and no other.
+        ExpectOnlyFails(r, {says});
+        ExpectSameReport(Check({"--json"}), r);
     }
 }
 
